When a question with choices is still open on the terminal and something else has been shown below it, the reminder repeats the question's text and the hint, but not the choices. The person is asked for a number without seeing what the numbers mean. The reminder should list the choices again.

The list itself should also be easier to read. A choice too wide for the terminal should continue below its own words instead of below the number, and with ten or more choices the words should all begin in one column. Reminders of questions without choices should stay as they are.

The constructor prints the choices in a loop of its own: margin, number, two spaces, the printable choice and a newline. `remind` knows nothing of that loop. It prints `_question.text`, a space and the result of `hintOf`. For a question with choices this loses the part the person needs most, because the answer is a number and only the list says what each number stands for. The header describes `remind` as being for the case where something else has been shown below a question that is still open, so the original list may well have scrolled away by then.

Take the text "Which color is the lamp?" with the choices "red" and "green". Today the reminder is a newline, then that text, a space and the hint, which is probably a range such as "[1-2]". Neither color appears. With the new lines the text ends its own line, "  1  red" and "  2  green" follow on lines of their own, and the hint comes after them. That is the order the constructor uses when colors are off, where the text also ends in a newline if there are choices and in a space if there are none.

The simplest fix would be to copy the loop into `remind`, but then two places would have to agree on the layout. I prefer one helper, `choicesOf`, that returns the finished lines for a given width and is used by both. It returns an empty string when there are no choices, so `remind` can use that to decide between the space and the newline. A question without choices therefore still gets exactly the text, one space and the hint. Storing the rendered list in the object would also work, but it needs a new member in the class, and the terminal may have been resized since the question appeared. Asking `terminalColumns(stderr)` again in `remind` avoids both problems.

Once the list has one home, its layout deserves attention too. The present loop leaves long choices to the terminal, which breaks them at its edge and continues in the first column. Suppose choice 2 is "The picture flickers only when the lamp is on" on a terminal of 40 columns. The label "  2  " takes 5 columns and the choice 45, so the terminal puts "lamp is on" at the left margin, where it looks like a separate entry. With the new lines there are 35 columns of room, the first line ends after "when the", and "lamp is on" starts below "The".

For breaking the lines I use `wrapped`, which the file already has, and pass it the width that is left beside the label. On a very narrow terminal that width must not fall below zero, so the subtraction is limited to `columns - 1` and at least 1 column remains. A choice that fits does not go through `wrapped` at all, since that would drop spaces at its ends. Such a choice keeps its characters just as `printable` returns them. A single word wider than the room still has to be broken by the terminal, and I accept that, because cutting it would hide part of the choice.

The other layout flaw appears with ten choices. Today "  9  " is one column narrower than "  10  ", so the words of the last entry are shifted. I pad each number to the width of the largest one, which gives "   9  " and "  10  ". With up to nine choices the padding is empty, and a choice that fits its line is printed exactly as before.

The wrapping applies with and without colors, because both cases share the list. Where standard error does not tell its width, the header of `terminalColumns` promises 80, so output that is captured from a pipe also breaks a choice wider than the 75 columns left beside a label with a one-digit number. Anything that compares such captured text with a very long choice would notice this.

A test should pin down the reminder for a question with two short choices, including the newline after the text, and the reminder for a question without choices, which must still have only a space before the hint. Further cases are a choice that is exactly as wide as the room, one that is a column wider, and a list of ten choices whose words must start in the same column.

@@ -77,6 +77,32 @@
     return lines;
 }
 
+// The choices with their numbers, each on a line of its own or on several; empty when there are none.
+std::string choicesOf(const Question& question, std::size_t columns) {
+    // The numbers are as wide as the largest one, so all choices begin in the same column.
+    const std::size_t digits = std::to_string(question.choices.size()).size();
+    std::string shown;
+    for (std::size_t i = 0; i < question.choices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string label = kMargin + std::string(digits - number.size(), ' ') + number + "  ";
+        const std::string choice = printable(question.choices[i]);
+        // What the label leaves of the width, but at least 1 column.
+        const std::size_t room = columns - std::min(columns - 1, label.size());
+        if (columnsOf(choice) <= room) {
+            // Shown as it stands: wrapped() would drop spaces at its ends.
+            shown += label + choice + "\n";
+            continue;
+        }
+        // Only the first line has the number; the others begin below the choice's first word.
+        std::string before = label;
+        for (const std::string& line : wrapped(choice, room)) {
+            shown += before + line + "\n";
+            before.assign(label.size(), ' ');
+        }
+    }
+    return shown;
+}
+
 // What is to be typed.
 std::string hintOf(const Question& question) {
     switch (question.kind) {
@@ -136,9 +162,7 @@
         // Without colors, a text without choices ends in a space, so the hint follows on its line.
         shown += "\n" + heading + "\n" + text + (question.choices.empty() ? " " : "\n");
     }
-    for (std::size_t i = 0; i < question.choices.size(); ++i) {
-        shown += kMargin + std::to_string(i + 1) + "  " + printable(question.choices[i]) + "\n";
-    }
+    shown += choicesOf(question, columns);
     shown += hintOf(question);
     std::fputs(shown.c_str(), stderr);
 }
@@ -170,7 +194,11 @@
 }
 
 void TerminalQuestion::remind() const {
-    std::fprintf(stderr, "\n%s %s", printable(_question.text, "\n").c_str(), hintOf(_question).c_str());
+    // The width is asked for again: the terminal may have another one since the question was shown.
+    const std::string choices = choicesOf(_question, terminalColumns(stderr));
+    // Choices stand on lines of their own below the text; without any, the hint follows on its line.
+    const std::string text = printable(_question.text, "\n") + (choices.empty() ? " " : "\n");
+    std::fprintf(stderr, "\n%s%s%s", text.c_str(), choices.c_str(), hintOf(_question).c_str());
 }
 
 void TerminalQuestion::refuse(const std::string& why) const {
